Message boxes get unwieldy when their text is long. A warning or question that lists dozens of items is put into the box whole. The box grows with it and does not scroll, so the buttons can end up below the edge of a small screen.

A long text should appear as its beginning and its end, so that a question at the bottom stays readable, with the complete text available in a scrollable area of the same box. Texts of ordinary length should look as they do today, and the buttons and Esc should give the same answers.

ShowBox converts the text with MessageBoxText and passes the result straight to the QMessageBox constructor. Nothing between that conversion and exec looks at how long the text is. QMessageBox puts its text in a label that grows with the content and has no scroll bar, so the height of the box follows the text. With enough lines the button row can fall off the bottom of the screen, and the user then has to answer a question whose buttons are out of reach.

The number of line breaks alone does not describe the height. Qt wraps a wide line, so one very long paragraph also makes a tall box. I therefore count estimated rows: a line feed ends a row, and a line longer than kRowLength, which is 80 characters, continues in further rows. The real wrapping point depends on the font and the screen, so 80 is only an approximation. That is enough here, because the count only has to separate ordinary messages from oversized ones.

For the full text I want to use setDetailedText. It is public QMessageBox API, it adds a button that opens a scrolling text area, and that area shows plain text, which matches the Qt::PlainText format already set on the box. The alternative is a custom QDialog with a text widget in it, but then the icon, the standard buttons and the escape handling would all have to be rebuilt. Placing a scroll area inside the layout of QMessageBox would depend on Qt internals, so I reject that as well.

The visible part needs more than the beginning. A question typically lists what it concerns and asks at the end, so if only the first rows were kept, the user would see Yes and No without the question. I keep the first 20 rows and the last 5, with a row of three dots between them. This applies to every box and not only to questions, because ShowBox is the shared path and the end of an error text can matter too.

The limit for showing a text whole is 30 rows. A shortened text takes about 26 rows: 20 from the beginning, one for the dots and 5 from the end. Because the limit is higher than that sum, the two kept parts cannot overlap, and at least 6 rows are left out whenever the text is shortened at all. A text barely over the limit therefore still gains something from the extra button.

Take a text of 60 file names separated by carriage returns, followed by another carriage return and "Delete them?". Today MessageBoxText turns it into 61 lines, and the box shows all 61. With the new code RowStarts finds 61 rows, which is more than 30. The box then shows names 1 to 20, the dots, names 57 to 60 and "Delete them?", while the details area holds all 61 lines.

A single unbroken line of 4000 characters is the other interesting input. Today it is passed on whole and depends entirely on Qt's wrapping. RowStarts splits it into 50 rows of 80 characters. The box then shows the first 1600 characters, a line break, the dots and the last 400 characters. By contrast, "one\rtwo\r\nthree" counts as 3 rows, so ShortenedText returns it unchanged, no detailed text is set, and the box has no additional button.

RowStarts records positions in the text instead of producing separate strings. ShortenedText can then take the beginning with left and the end with mid, and neither kept part receives artificial breaks at the estimated wrapping points. When a long line has to be divided, the division goes after a space if the row contains one. Otherwise it goes at the limit, moved back by one when it would fall between the two halves of a surrogate pair, so that no character is broken.

The order of operations matters. RowStarts recognises line feeds only, while the messages use carriage returns and sometimes CR LF. If rows were counted before MessageBoxText ran, a text with carriage returns alone would look like one long line. ShowBox therefore converts first and shortens afterwards, and the comment at MessageBoxText should mention that dependency. MessageBoxText itself stays as it is, because a test already expects "one\rtwo\r\nthree" to become "one\ntwo\nthree".

The answers are not affected. The button that opens the details only toggles the area and does not close the box, so exec still returns one of the buttons the caller passed in. Adding a button could influence how Qt detects an escape button on its own, but ShowBox sets it explicitly with setEscapeButton, so a dismissed question still reads as No or Cancel.

Some limits remain, and I accept them. Opening the details makes the box taller again, though by a scrolling area whose size does not follow the text. A text that ends in several empty lines spends some of its closing rows on them. Trimming them would be possible, but it would change text the caller supplied, and I have no evidence that such messages occur.

Tests should open a box and inspect it while it is modal. A text of exactly 30 short lines should appear whole with an empty detailedText, and one of 31 should be shortened with the complete converted text in detailedText. A long question should keep its last line in the visible text and still return No on Esc. The unbroken 4000-character line deserves its own case, because it contains neither a line feed nor a space.

@@ -1,10 +1,13 @@
 /*
  * Shows the dialog service's boxes as modal Qt message boxes and picks folders with Qt's folder
  * dialog. Every box goes through ShowBox, which turns carriage-return breaks into line feeds,
- * shows the text as plain text and maps the pressed button back to the service's answer. All boxes
- * but Message sit over Parent().
+ * shows the text as plain text, leaves the middle of a long text to the details area and maps the
+ * pressed button back to the service's answer. All boxes but Message sit over Parent().
  */
 #include "platform/qt/qt_dialog_service.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -14,16 +17,67 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a text of more than kMaxRows rows is
+// shown as its first kOpeningRows and last kClosingRows rows. The last rows stay because a
+// question usually stands at the end.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kOpeningRows = 20;
+constexpr std::size_t kClosingRows = 5;
+
+// Characters counted as one row: an estimate of where the box wraps a long line.
+constexpr int kRowLength = 80;
+
+// Positions in `text` at which its rows start. A line feed ends a row; a line longer than
+// kRowLength goes on in further rows, divided after a space where there is one.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts;
+  int start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    const int limit = start + kRowLength;
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd >= 0 && lineEnd <= limit) {
+      start = lineEnd + 1;
+      continue;
+    }
+    if (text.size() <= limit) break;
+    const int space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > start) {
+      start = space + 1;
+    } else {
+      // Never divide between the two halves of a surrogate pair.
+      start = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+  }
+  return starts;
+}
+
+// The part of `text` that the box itself shows: all of it up to kMaxRows rows, otherwise its
+// opening and closing rows with a row of dots between them.
+QString ShortenedText(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString result = text.left(starts[kOpeningRows]);
+  if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+  result += QLatin1String("...\n");
+  result += text.mid(starts[starts.size() - kClosingRows]);
+  return result;
+}
+
 // Esc or closing the box yields the escape button, so a dismissed question reads as No or Cancel;
-// plain-text format keeps markup-like text from being shown as rich text.
+// plain-text format keeps markup-like text from being shown as rich text. The details area, which
+// holds the whole of a shortened text, is always plain text.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
                                     const std::string& caption,
                                     const std::string& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton escape) {
-  QMessageBox box(icon, QString::fromStdString(caption), MessageBoxText(text),
-                  buttons, parent);
+  const QString fullText = MessageBoxText(text);
+  const QString shownText = ShortenedText(fullText);
+  QMessageBox box(icon, QString::fromStdString(caption), shownText, buttons,
+                  parent);
   box.setTextFormat(Qt::PlainText);
+  if (shownText != fullText) box.setDetailedText(fullText);
   box.setEscapeButton(escape);
   const int result = box.exec();
   return static_cast<QMessageBox::StandardButton>(result);
@@ -32,7 +86,7 @@
 }  // namespace
 
 // CR LF goes first: in the other order "a\r\nb" would become "a\n\nb", an extra empty line,
-// instead of "a\nb".
+// instead of "a\nb". RowStarts relies on line feeds being the only breaks left.
 QString MessageBoxText(const std::string& text) {
   QString result = QString::fromStdString(text);
   result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
